The menus, toolbar buttons, edit drop-down and the rule for writing pending edits first refer to menus and commands by object name, and nothing checks those names. After a typo or a half-finished rename, a button may do nothing, or a command may run without the pending edits being written. When such a table is first built, the program should stop, in release builds too, with a message giving the table, the item and the bad name. Repeated menu object names and unknown drop-down names should stop it as well. With today's tables nothing changes.

The tables are tied together by strings. A menu entry gives its menu through `parent`, a toolbar button or a drop-down entry gives the menu entry it runs through `command`, and `writesPendingEditsFirst` compares against four literal names. The compiler sees only valid `QString` values, so a name that matches nothing compiles as well as one that matches.

Each table function builds its static vector and returns it without looking at it. Take the edit drop-down entry with key "e", whose command is `menudanjiafeilushuru`. If someone drops the last letter, `editDropDownTable()` still returns the vector, and the mistake only surfaces, if at all, when the main window looks for that command. I have not checked what the window does then, but it is probably a silent miss.

The comparison in `writesPendingEditsFirst` is the more serious case. If the entry `menuprint` gets a new name and the literal there is forgotten, the function returns false for it. The main window uses that result to decide whether open windows write their edits before a command runs, so the command would read stale project data with no sign of trouble. Renaming `menucalc` together with its children's `parent` would do the same to every calculation command at once.

The `dropDown` field has a similar trap. The main window picks the edit list when the value equals "edit" and otherwise takes the special characters. A misspelt "edit" would therefore open a list of Greek letters and Roman numerals under the editing button, which looks like a strange feature and not like a typo.

I want the tables to check their own links once, right after they are built. The check belongs here because this is where the names are written and where the meaning of `parent`, `command` and `dropDown` is fixed. Doing it in the main window would spread the rules over a second place, and a test alone would only help those who run it before they launch the program.

For a failed check I choose `qFatal` over `Q_ASSERT` or `qWarning`. An assertion disappears from a release build, and a warning is easily lost in the output. Stopping is harsh, but the tables are constants: a broken link fails on every run that builds the table, on the developer's machine first, and never because of a user's data. I include `<QtGlobal>` for it, since the file now uses that function directly.

The menu check walks the vector once and applies two rules to each item. Its name must lead back to the item itself, because `findEntry` returns the first match and a repeated name would therefore resolve to an earlier item. A non-empty `parent` must be the name of an item of kind `Menu` that stands before it. Comparing the two pointers is sound because both point into the same vector, and using `>=` also rejects an item that names itself as its parent.

Commands need a slightly stricter test than existence. Separators have object names too, so a button whose command is a separator's name would pass a plain lookup and still run nothing. `checkCommand` therefore accepts only the kinds `Entry` and `BarCommand`; the second is needed because `menuprint` has that kind. An empty toolbar command stays legal, as button 17 has only a drop-down, while an empty command in the edit list is refused, because the header reserves it for special characters.

The names used by `writesPendingEditsFirst` move into constants, so that the function and the check read the same strings. If the check had its own copy of the literals, the two could drift apart and the check would vouch for names that are no longer used. The result of the function is the same: an entry whose parent is `menucalc` gives true, the names `menuprint`, `menuouttoexcel` and `menu_daoru` give true, and an entry such as `menu_biangui` under `menuhelp` gives false as before.

There is one trap in the initialisation. The check of the menu table runs while `menuTable()` is still initialising its second static, so calling `menuTable()` again from inside it would re-enter that initialisation, which is undefined behaviour. That is why the helpers take the menu vector as a parameter. The toolbar and edit drop-down checks can call `menuTable()` safely, since the menu check never calls back into them. Holding each result in a static `bool` means that the work is done once per table and not on every call, and the name comparison over a table this small costs next to nothing.

With the example above, the shortened command now ends the program with the text `editDropDownTable, "e": no command is named "menudanjiafeilushur"`. If button 17 had `specail` as its drop-down, the window would today still show the special characters through its fallback branch, so the typo would go unnoticed; now the message is `toolbarTable, "17": no drop-down list is named "specail"`. With the strings as they stand, the checks pass and the functions return the same vectors in the same order.

The helpers are private to this source file, so a test cannot feed them a broken table. What a test can pin down is that the table functions return normally, which now implies that their links hold, and that `writesPendingEditsFirst` keeps its answers: true for a child of `menucalc` and for the three named commands, false for the `menucalc` item itself, whose parent is empty. Existing tests that loop over the menu and toolbar tables trigger those checks without any change. The file comment should also say that a bad link stops the program, so that whoever meets the message knows where the rule comes from.

@@ -5,9 +5,12 @@
  * checkable kind, and a separator has no caption and is never a project command. Everything is
  * linked by object-name strings: an entry names its menu through parent, and toolbar buttons and
  * drop-down entries name the menu entry they run through command. writesPendingEditsFirst selects
- * commands by those same strings.
+ * commands by those same strings. These links are checked once, when the table that holds them is
+ * first built; one that leads nowhere is a mistake in this file and stops the program.
  */
 #include "app/commandtable.h"
+
+#include <QtGlobal>
 
 namespace zv {
 
@@ -32,6 +35,60 @@
 // object name.
 MenuEntry separator(const QString& name, const QString& parent) {
     return {K::Separator, name, parent, {}, false, {}};
+}
+
+// The menu and the single commands that writesPendingEditsFirst selects.
+constexpr const char* kPendingEditsMenu = "menucalc";
+constexpr const char* kPendingEditsCommands[] = {"menuprint", "menuouttoexcel", "menu_daoru"};
+
+// The tables are constants, so a bad link fails on every run and never depends on user data.
+void badLink(const char* table, const QString& item, const char* problem, const QString& name) {
+    qFatal("%s, \"%s\": %s \"%s\"", table, qPrintable(item), problem, qPrintable(name));
+}
+// The first item of that name, or null. Names are compared case-sensitively.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& menus, const QString& name) {
+    for (const MenuEntry& e : menus)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+// Menus and separators have names too, but they run nothing.
+void checkCommand(const std::vector<MenuEntry>& menus, const char* table, const QString& item,
+                  const QString& command) {
+    const MenuEntry* target = findEntry(menus, command);
+    if (!target || (target->kind != K::Entry && target->kind != K::BarCommand))
+        badLink(table, item, "no command is named", command);
+}
+// Runs while menuTable is still being set up, so it must not call menuTable itself.
+bool checkMenuLinks(const std::vector<MenuEntry>& menus) {
+    for (const MenuEntry& e : menus) {
+        if (findEntry(menus, e.name) != &e)
+            badLink("menuTable", e.name, "more than one item is named", e.name);
+        if (e.parent.isEmpty())
+            continue;
+        const MenuEntry* parent = findEntry(menus, e.parent);
+        if (!parent || parent->kind != K::Menu || parent >= &e)
+            badLink("menuTable", e.name, "no menu before it is named", e.parent);
+    }
+    const QString pendingMenu = QString::fromLatin1(kPendingEditsMenu);
+    const MenuEntry* pending = findEntry(menus, pendingMenu);
+    if (!pending || pending->kind != K::Menu)
+        badLink("menuTable", "writesPendingEditsFirst", "no menu is named", pendingMenu);
+    for (const char* name : kPendingEditsCommands)
+        checkCommand(menus, "menuTable", "writesPendingEditsFirst", QString::fromLatin1(name));
+    return true;
+}
+// A button may lack a command or a drop-down, but one that it names must exist.
+bool checkToolbarLinks(const std::vector<ToolbarButton>& buttons) {
+    for (const ToolbarButton& b : buttons) {
+        const QString item = QString::number(b.number);
+        if (!b.command.isEmpty())
+            checkCommand(menuTable(), "toolbarTable", item, b.command);
+        if (!b.dropDown.isEmpty() && b.dropDown != QLatin1String("edit") &&
+            b.dropDown != QLatin1String("special"))
+            badLink("toolbarTable", item, "no drop-down list is named", b.dropDown);
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,6 +177,8 @@
         entry("menu_biangui", "menuhelp", "编制规定", false, "编制规定"),
         entry("menu_deshuoming", "menuhelp", "定额章节说明", false, "定额说明"),
     };
+    static const bool linked = checkMenuLinks(table);
+    Q_UNUSED(linked);
     // Every call returns the same vector, so a reference kept by a caller stays valid and
     // unchanged.
     return table;
@@ -129,8 +188,12 @@
 // menucalc itself has an empty parent and is not matched. The other three commands are matched by
 // exact, case-sensitive name.
 bool writesPendingEditsFirst(const MenuEntry& entry) {
-    return entry.parent == QLatin1String("menucalc") || entry.name == QLatin1String("menuprint") ||
-           entry.name == QLatin1String("menuouttoexcel") || entry.name == QLatin1String("menu_daoru");
+    if (entry.parent == QLatin1String(kPendingEditsMenu))
+        return true;
+    for (const char* name : kPendingEditsCommands)
+        if (entry.name == QLatin1String(name))
+            return true;
+    return false;
 }
 
 // Every entry's parent is "popcaidan", a name no menuTable entry has. These items live only in the
@@ -170,6 +233,8 @@
         {16, "查询", "定额查询", false, "menuchaxun", {}},
         {17, "特字", {}, false, {}, "special"},
     };
+    static const bool linked = checkToolbarLinks(table);
+    Q_UNUSED(linked);
     return table;
 }
 
@@ -184,6 +249,13 @@
         {"e", "工程单价费率输入", "menudanjiafeilushuru"},
         {"z2", "工程总概算及分年投资输入", "menuzonggaisuan"},
     };
+    // An empty command is refused here as well: it would mark a special character.
+    static const bool linked = [] {
+        for (const DropDownEntry& d : table)
+            checkCommand(menuTable(), "editDropDownTable", d.key, d.command);
+        return true;
+    }();
+    Q_UNUSED(linked);
     return table;
 }
 
